Building a polyhedron with a negative radius gives a mesh that contradicts itself. Its triangles face inward while its normals still point outward, every vertex gets the same u, and v runs upside down. Make a negative radius a supported way to get a solid seen from within, for example as a room or sky shell. Each vertex should sit where the positive radius of the same size puts it, with triangles and normals facing the centre, and the texture should read left to right from inside. Results for zero and positive radii must stay as they are.

A radius below zero passes through this code without complaint and comes out half converted. The writePositions methods multiply their coordinates by radius directly, so a negative value mirrors every point through the origin. The other fill steps then work from those mirrored points, and each of them handles the sign differently.

Mirroring through the origin reverses the winding of a triangle. The index tables are counter-clockwise seen from outside, and setIndexData copies them unchanged, so with a negative radius the triangles are counter-clockwise seen from inside. That is half of what a shell viewed from within needs. But setNormalData stores normalizeSafe of each position, and that direction always points away from the centre. The faces look inward and the normals look outward, so lighting the inner side gives the wrong result.

The texture coordinates suffer more. The guard for the poles is r > std::fabs(p.z), and with a negative r it is false for every vertex, because an absolute value is not below zero. So u is 0.5 everywhere, and the image collapses to its middle column. The cosine is p.z / r, whose sign is flipped as well, so a vertex at the bottom is given the v of the top.

Take an octahedron of radius -2. Today vertex 4, the fifth point in the list, lies at (0, 0, -2), and p.z / r is 1, so v is 0 at the lowest point of the solid. Vertex 2 lies at (0, -2, 0) with the normal (0, -1, 0) and the texture coordinates (0.5, 0.5). The longitude of that vertex is never looked at.

I want the sign to mean one thing only, namely which side of the surface is meant to be seen, and the magnitude to give the size. That needs neither a new parameter nor a new type, since the sign already reaches this code and has no usable meaning there now. Refusing negative values would also remove the contradiction, but it would leave no way to ask for the inner side, and that side is useful for a room or a sky.

The smaller route is to leave the positions mirrored and correct only the normals and the texture coordinates. The winding would already be right in that case. I prefer to place the points with std::fabs(radius), because then a vertex number means the same corner for either sign. The comment over the tables says that the first four octahedron triangles meet at vertex 4 (+z) and the last four at vertex 5 (-z), and that stays true of an inward solid only if the positions are not mirrored. It also makes a solid and its inner side easy to compare vertex by vertex.

Once the positions no longer mirror, the winding has to be reversed explicitly. I do that while filling the index buffer, by exchanging the second and third index of each triple in the copy. The tables are const and shared by every instance, so they must not be changed themselves. std::reverse_copy over the whole table would flip the winding too, but it would also reverse the order of the triangles. With the exchange inside each triple, triangle number n remains the same face and keeps its first vertex.

The octahedron confirms the direction. A triple 4, 0, 2 with radius 2 joins (0, 0, 2), (2, 0, 0) and (0, 2, 0), and the cross product of its edges points along (1, 1, 1), away from the centre. Stored as 4, 2, 0, the same three points give a cross product along (-1, -1, -1), towards the centre. That matches the negated normals.

For the normals, the vertex direction is still the right axis and only its sign depends on the side. Negating the result of normalizeSafe keeps its handling of a zero vector, whatever that is, in one place. Vertices are still shared between faces, so shading stays smooth on the inside as well.

The texture needs the magnitude in two expressions, the pole guard and the cosine, and both read the local r, so taking the absolute value there repairs both. That alone would give an inward solid the same u as its outward twin. Seen from outside with +z up, growing longitude runs to the right, but from the centre it runs to the left, so lettering would appear mirrored. Replacing u by 1 - u for an inward solid corrects that. At the poles u is 0.5, which this leaves alone, and v needs no change because up and down are the same from both sides.

With the new code the octahedron of radius -2 puts vertex 2 at (0, 2, 0) with the normal (0, -1, 0). Its longitude is a quarter turn, which gives 0.75 for the positive radius and 0.25 here, and v is 0.5. Vertex 4 is at (0, 0, 2) with the texture coordinates (0.5, 0). For a dodecahedron of radius -1, vertex 0 moves from about (-0.577, -0.577, -0.577) to the same values with positive signs. Its u becomes 0.375 instead of 0.5, and its v is about 0.304, which now belongs to a point in the upper half.

A positive radius must not shift by even a rounding step. std::fabs returns a positive value unchanged, the arithmetic keeps its order, and both the exchange of indices and the mirroring of u are skipped. Zero is not below zero, so it counts as outward. A negative zero does too, because the comparison with 0.0f is false for it. The clamp on the cosine therefore still covers a radius of 0 as before.

Two things lie outside these methods. The radius member keeps its sign, so any code that reads it as a size, for instance for bounds, would have to take the magnitude; I still have to check whether there is any. Also, a class derived from RegularSolid elsewhere would have to write its points from the magnitude, since the index copy now reverses the winding itself. There is probably none, but I state the rule in the opening comment of the file.

A test should build each solid with r and with -r and compare the two. Positions must be equal, normals must be opposite, v must be equal, and the two u values must add up to 1 within rounding. For every triangle of the inward solid, the cross product of its edges should have a negative dot product with the triangle's centre, and a positive one for the outward solid. The octahedron values above make good literal checks, because they would catch a mistake that affects both signs alike.

@@ -4,6 +4,11 @@
  * constructor then runs the fill steps itself, because they call the overridden writePositions and
  * triangles, which a base constructor could not reach. Positions must be written first, since the
  * normals and texture coordinates are computed from them.
+ *
+ * The sign of the radius chooses the side to be seen, and its magnitude gives the size. A negative
+ * radius makes a solid for a viewer inside it, such as a room or a sky: the vertices stay where the
+ * positive radius puts them, while the triangles and normals face the centre and the texture is
+ * mirrored to read correctly from there. writePositions must therefore use the magnitude only.
  */
 #include <eng/Polyhedra>
 
@@ -21,6 +26,18 @@
 namespace {
 
 const float INV_PI = 0.31830987f;
+
+// Whether a solid of this radius is meant to be seen from inside. A radius of 0 counts as outward.
+bool facesInward(float radius) { return radius < 0.0f; }
+
+// Copies count indices of a triangle table to out. For an inward solid the second and third index
+// of each triple change places, which makes the triangle counter-clockwise seen from inside. The
+// order of the triangles and the first vertex of each stay as in the table.
+void copyTriangles(const unsigned char* table, int count, bool inward, unsigned char* out) {
+    std::copy(table, table + count, out);
+    if (!inward) return;
+    for (int i = 0; i + 2 < count; i += 3) std::iter_swap(out + i + 1, out + i + 2);
+}
 
 // Index triples, counter-clockwise seen from outside. The first four triangles meet at vertex 4
 // (+z), the last four at vertex 5 (-z).
@@ -59,27 +76,35 @@
 
 void RegularSolid::setVertexData() { writePositions(*m_meshData->vertexBuffer->buffer); }
 
-// With the centre at the origin, a vertex's own direction is its outward normal. Faces share
-// vertices, so shading runs smoothly over the edges.
+// With the centre at the origin, a vertex's own direction is its outward normal, and the opposite
+// direction is the normal of an inward solid. Faces share vertices, so shading runs smoothly over
+// the edges.
 void RegularSolid::setNormalData() {
     const Buffer<float>& positions = *m_meshData->vertexBuffer->buffer;
     Buffer<float>& normals = *m_meshData->normalBuffer->buffer;
     const int count = m_meshData->getVertexCount();
-    for (int v = 0; v < count; ++v) shape::put3(normals, v, normalizeSafe(shape::get3(positions, v)));
+    const bool inward = facesInward(radius);
+    for (int v = 0; v < count; ++v) {
+        const glm::vec3 outward = normalizeSafe(shape::get3(positions, v));
+        shape::put3(normals, v, inward ? -outward : outward);
+    }
 }
 
 // Spherical mapping: u is the longitude around z, v the angle down from +z, both scaled to 0 to 1.
 // The octahedron's vertex (r, 0, 0) has longitude 0 and angle pi/2, which gives (0.5, 0.5); (0, r,
-// 0) gives (0.75, 0.5).
+// 0) gives (0.75, 0.5). Seen from inside, growing longitude runs to the left instead of the right,
+// so an inward solid takes 1 - u, and its vertex (0, r, 0) gives (0.25, 0.5).
 void RegularSolid::setTextureData() {
     const Buffer<float>& positions = *m_meshData->vertexBuffer->buffer;
     Buffer<float>& texture = *m_meshData->textureCoords[0]->buffer;
     const int count = m_meshData->getVertexCount();
-    const float r = radius;
+    const bool inward = facesInward(radius);
+    const float r = std::fabs(radius);
     for (int v = 0; v < count; ++v) {
         const glm::vec3 p = shape::get3(positions, v);
         // At the poles x and y are 0 and the longitude means nothing, so u takes the middle value.
-        const float u = r > std::fabs(p.z) ? (std::atan2(p.y, p.x) * INV_PI + 1.0f) * 0.5f : 0.5f;
+        float u = r > std::fabs(p.z) ? (std::atan2(p.y, p.x) * INV_PI + 1.0f) * 0.5f : 0.5f;
+        if (inward) u = 1.0f - u;
         // Clamped so that rounding (or a radius of 0) cannot leave acos's domain.
         const float cosine = std::fmax(-1.0f, std::fmin(1.0f, p.z / r));
         shape::put2(texture, v, u, std::acos(cosine) * INV_PI);
@@ -92,7 +117,7 @@
     int count = 0;
     const unsigned char* table = triangles(count);
     Handle<Buffer<unsigned char> > indices = createByteBuffer(count);
-    std::copy(table, table + count, indices->data());
+    copyTriangles(table, count, facesInward(radius), indices->data());
     m_meshData->setIndexBuffer(indices);
     m_meshData->indexMode = static_cast<int>(IndexMode::Triangles);
 }
@@ -105,7 +130,7 @@
 }
 
 void Octahedron::writePositions(Buffer<float>& positions) const {
-    const float r = radius;
+    const float r = std::fabs(radius);
     putAll(positions, {glm::vec3(r, 0, 0), glm::vec3(-r, 0, 0), glm::vec3(0, r, 0), glm::vec3(0, -r, 0),
                        glm::vec3(0, 0, r), glm::vec3(0, 0, -r)});
 }
@@ -127,8 +152,9 @@
     // about 0.851 and b about 0.526, and a * a + b * b = 1 puts the vertices on the sphere.
     const float g = (std::sqrt(5.0f) + 1.0f) * 0.5f;
     const float k = 1.0f / std::sqrt(1.0f + g * g);
-    const float a = g * k * radius;
-    const float b = k * radius;
+    const float r = std::fabs(radius);
+    const float a = g * k * r;
+    const float b = k * r;
     putAll(positions, {glm::vec3(a, b, 0), glm::vec3(-a, b, 0), glm::vec3(a, -b, 0), glm::vec3(-a, -b, 0),
                        glm::vec3(b, 0, a), glm::vec3(b, 0, -a), glm::vec3(-b, 0, a), glm::vec3(-b, 0, -a),
                        glm::vec3(0, a, b), glm::vec3(0, -a, b), glm::vec3(0, a, -b), glm::vec3(0, -a, -b)});
@@ -149,9 +175,10 @@
 void Dodecahedron::writePositions(Buffer<float>& positions) const {
     // The eight (a, a, a) points are a cube's corners, with 3 * a * a = radius squared. The other
     // twelve use b and c, about 0.357 and 0.934 for radius 1, whose squares also add up to 1.
-    const float a = radius / std::sqrt(3.0f);
-    const float b = static_cast<float>(std::sqrt((3.0 - std::sqrt(5.0)) / 6.0) * radius);
-    const float c = static_cast<float>(std::sqrt((3.0 + std::sqrt(5.0)) / 6.0) * radius);
+    const float r = std::fabs(radius);
+    const float a = r / std::sqrt(3.0f);
+    const float b = static_cast<float>(std::sqrt((3.0 - std::sqrt(5.0)) / 6.0) * r);
+    const float c = static_cast<float>(std::sqrt((3.0 + std::sqrt(5.0)) / 6.0) * r);
     putAll(positions,
            {glm::vec3(a, a, a),   glm::vec3(a, a, -a),  glm::vec3(a, -a, a),  glm::vec3(a, -a, -a),
             glm::vec3(-a, a, a),  glm::vec3(-a, a, -a), glm::vec3(-a, -a, a), glm::vec3(-a, -a, -a),
